Simplify how the game folder is settled, without changing any result. Today the rule that a folder which passes the installation check is returned in absolute form is spelled out separately for the picked, given, saved and default folders. The test for a usable HOME is written twice. The walk over the command line and the environment is mixed into the decision itself through a flag and paired assignments. Each rule should live in one place, so that a later change to it cannot miss a copy. Search order, dialog texts, returned paths and the saved choice must stay as they are.

The job of `decideGameRoot` is to ask several sources for a folder and stop at the first one that settles the matter. The order of those sources is the interesting part, but at present it is hard to see. Steps 1 and 2 take up nearly half of the space with bookkeeping, and the later steps repeat the same check and conversion with different variable names.

The clearest repetition is the pair of `isNightcurbInstallation` and `absoluteOrAsGiven`. The given folder, the saved folder and the default folders each test one and then return the other. The picker loop does the same in a longer form, with a `continue` for the failing case and a local called `accepted`. That makes four copies of one rule: a folder that passes the check is returned in absolute form, or as given when making it absolute fails.

Nothing forces those copies to agree. Someone who adds a fifth source could return the raw path after the check, and the result would be a relative game root for that source alone. I want a function that gives back an optional path, so that the check and the conversion cannot be separated. All four places then become a single question with a yes or no answer.

Once that function exists, `absoluteOrAsGiven` has no separate purpose in these steps, because each of its calls follows a successful check. I therefore turn it into `installationAt` instead of adding a second layer on top of it. The swallowed error stays: if `std::filesystem::absolute` reports an error, the folder is returned unchanged, and the comment that explains this moves along with it.

The argument walk is the second awkward spot. It needs `candidate`, `source` and `gameArgumentSeen`, which are all set from inside the loop, and two of them are set together with a comma expression. The flag exists only because a trailing "--game" must block the environment without producing a candidate. A function that returns early expresses this directly, since returning nothing from inside the loop already skips the environment lookup below it.

That function has to return two things, the folder and the name of its source, because the question to the user says which source gave the bad folder. I use a small struct, `GivenFolder`, for the pair. Returning only the path and working out the source a second time would repeat the very walk I am trying to isolate. A `std::pair` would work too, but `given->folder` and `given->source` read better at the point of use.

Take the arguments {"--game"} with VELK_GAME_ROOT set to "/games/a". The present loop sets `gameArgumentSeen` to true, finds that `i + 1` is 1 and not below the size of 1, leaves `candidate` empty and breaks. The environment is skipped and the saved choice comes next. In the new function `i + 1` equals the size, so it returns nothing before it reaches the environment lookup, and the saved choice again comes next.

The opposite edge is "--game=" with an empty value. The present code stores an empty string, and this still counts as a candidate, so the user is told that the folder does not exist. The new code must not confuse an empty path with an absent one. It returns a `GivenFolder` whose path is empty, the optional is engaged, and the `reason` expression still picks "does not exist" because `folder.empty()` is true. An environment variable that is set but empty goes the same way.

In the picker loop, the vector of candidates holds at most two entries and exists only to be looped over once. I replace it with `installationAtOrAbove`, which tries the picked folder first and then its parent. The subtle part is the trailing separator, so the comment about the empty filename stays next to the code it explains. The loop itself keeps the dialogue: confirm, pick, save the accepted folder, or ask again.

For a picked path of "/games/n/system/", `has_filename` is false, so the present code uses "/games/n/system" as the path without the separator. It puts "/games/n/system/" and "/games/n" in the vector. If the second one is an installation, "/games/n" is saved and returned. The new function tries the same two paths in the same order and gives the same answer. For a picked "/", `has_relative_path` is false both before and after, so just the root itself is tried.

The saved folder needs some care because it is used twice. Today it is read into `saved`, and if it fails the check it is moved into `staleSaved`, so that the final question can name it. Since a saved folder that passes returns at once, any value still present after step 4 is stale by definition. One variable is enough, and a comment should say why it outlives its step. The file is still read only when `sources.savedChoice` holds a path.

The HOME rule is smaller but has the same shape. `configFolder` and `defaultGameFolders` both fetch the variable, test that it is set and not empty, and convert it to a path. With HOME set to "" the first falls through to its final `std::nullopt` and the second adds no home-based entries. A shared `homeFolder` that returns nothing for an unset or empty value gives both outcomes, and the statement that an empty HOME counts as unset belongs beside it.

I considered going further and putting all sources into one list of candidates to loop over. That does not fit, because a given folder that fails must go straight to the dialogs, while a failed saved or default folder lets the search continue. A uniform loop would need a per-source flag for that difference, which brings back the kind of state I am removing. The steps stay separate and keep their numbers, so the order can still be read from top to bottom.

The new helpers are internal to this file, so the desktop client and the other callers keep using the declared functions with the same signatures. The existing tests already cover parts of this, such as `configFolder` with a relative XDG_CONFIG_HOME. The cases most worth pinning are a trailing "--game" with the environment set, "--game=" with no value, a picked folder with a trailing separator, and an empty HOME in both path builders. Each of these should pass before and after the rework, because the goal is the same behaviour with one home for each rule.

@@ -28,12 +28,21 @@
 // text.
 std::string displayed(const std::filesystem::path& folder) { return sanitizeUtf8(folder.native()); }
 
-// When making the path absolute fails, the folder is still usable as given, so the error is
-// swallowed rather than reported.
-std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& folder) {
+// The folder in absolute form when it is an installation, otherwise nothing. When making the path
+// absolute fails, the folder is still usable as given, so the error is swallowed rather than
+// reported.
+std::optional<std::filesystem::path> installationAt(const std::filesystem::path& folder) {
+    if (!isNightcurbInstallation(folder)) return std::nullopt;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute;
+}
+
+// The user's home folder. An empty HOME counts as unset.
+std::optional<std::filesystem::path> homeFolder(const Environment& environment) {
+    const std::optional<std::string> home = environment.get("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return std::filesystem::path(*home);
 }
 
 // Matches the code points with the Unicode White_Space property, not just ASCII spaces.
@@ -57,6 +66,46 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// A folder named on the command line or in the environment, not checked yet.
+struct GivenFolder {
+    std::filesystem::path folder;
+    std::string_view source;  // what gave the folder, as named in the question to the user
+};
+
+// 1 and 2. The folder given for this start, if any.
+std::optional<GivenFolder> givenFolder(const GameFolderSources& sources) {
+    // 1. The first "--game" or "--game=..." ends the walk of the arguments.
+    const std::vector<std::string>& arguments = sources.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--game") {
+            // A trailing "--game" with no value still keeps the environment from being asked, so
+            // the saved choice is tried next.
+            if (i + 1 == arguments.size()) return std::nullopt;
+            return GivenFolder{std::filesystem::path(arguments[i + 1]), "--game"};
+        }
+        // substr(7) drops "--game="; an empty value becomes an empty path, which is reported as
+        // "does not exist".
+        if (argument.starts_with("--game=")) return GivenFolder{std::filesystem::path(argument.substr(7)), "--game"};
+    }
+    // 2. The environment counts only when the command line has no "--game" at all.
+    if (const auto value = sources.environment.get("VELK_GAME_ROOT")) {
+        return GivenFolder{std::filesystem::path(*value), "VELK_GAME_ROOT"};
+    }
+    return std::nullopt;
+}
+
+// 7.4: the installation at the picked folder, or else exactly one level up.
+std::optional<std::filesystem::path> installationAtOrAbove(const std::filesystem::path& picked) {
+    if (auto root = installationAt(picked)) return root;
+    // A picked path ending in a separator has an empty filename, so its parent_path is the folder
+    // itself. Example: picking ".../Nightcurb/system" also tries ".../Nightcurb". For a bare root
+    // there is no relative part, so no parent is tried.
+    const std::filesystem::path withoutTrailingSeparator = picked.has_filename() ? picked : picked.parent_path();
+    if (!withoutTrailingSeparator.has_relative_path()) return std::nullopt;
+    return installationAt(withoutTrailingSeparator.parent_path());
 }
 
 // 7. Asks until the user gives an installation or declines.
@@ -69,20 +118,10 @@
         // 7.3: a cancelled or failed picker ends it too.
         const std::optional<std::filesystem::path> picked = dialogs.pickFolder();
         if (!picked) return std::nullopt;
-        // 7.4: the picked folder, then exactly one level up.
-        std::vector<std::filesystem::path> candidates{*picked};
-        // A picked path ending in a separator has an empty filename, so its parent_path is the
-        // folder itself. Example: picking ".../Nightcurb/system" also tries ".../Nightcurb". For a
-        // bare root there is no relative part, so no parent is added.
-        const std::filesystem::path withoutTrailingSeparator = picked->has_filename() ? *picked : picked->parent_path();
-        if (withoutTrailingSeparator.has_relative_path()) candidates.push_back(withoutTrailingSeparator.parent_path());
-        for (const std::filesystem::path& candidate : candidates) {
-            if (!isNightcurbInstallation(candidate)) continue;
-            // 7.5: remember the choice for the next start.
-            const std::filesystem::path accepted = absoluteOrAsGiven(candidate);
-            // Without a saved-choice path (no config folder) the folder is still returned; only
-            // the remembering is skipped.
-            if (sources.savedChoice) writeSavedChoice(*sources.savedChoice, accepted);
+        if (auto accepted = installationAtOrAbove(*picked)) {
+            // 7.5: remember the choice for the next start. Without a saved-choice path (no config
+            // folder) the folder is still returned; only the remembering is skipped.
+            if (sources.savedChoice) writeSavedChoice(*sources.savedChoice, *accepted);
             return accepted;
         }
         // 7.6: ask again, naming the folder that did not fit.
@@ -102,62 +141,32 @@
 
 // The numbered steps run in order, and each returns as soon as it settles the folder.
 std::optional<std::filesystem::path> decideGameRoot(const GameFolderSources& sources, GameFolderDialogs& dialogs) {
-    // 1. The first "--game" or "--game=..." ends the walk of the arguments.
-    std::optional<std::string> candidate;
-    std::string_view source;
-    bool gameArgumentSeen = false;
-    for (std::size_t i = 0; i < sources.arguments.size(); ++i) {
-        const std::string_view argument = sources.arguments[i];
-        if (argument == "--game") {
-            gameArgumentSeen = true;
-            // A trailing "--game" with no value still counts as seen: the environment is skipped,
-            // no candidate is set, and the saved choice is tried next.
-            if (i + 1 < sources.arguments.size()) candidate = sources.arguments[i + 1], source = "--game";
-            break;
-        }
-        if (argument.starts_with("--game=")) {
-            gameArgumentSeen = true;
-            // substr(7) drops "--game="; an empty value becomes an empty path, which is reported
-            // as "does not exist".
-            candidate = std::string(argument.substr(7)), source = "--game";
-            break;
-        }
-    }
-    // 2. The environment counts only when the command line has no "--game" at all.
-    if (!gameArgumentSeen) {
-        if (auto value = sources.environment.get("VELK_GAME_ROOT")) {
-            candidate = std::move(value), source = "VELK_GAME_ROOT";
-        }
-    }
-    // 3. A given folder is used or reported; it never falls back silently.
-    if (candidate) {
-        const std::filesystem::path folder(*candidate);
-        if (isNightcurbInstallation(folder)) return absoluteOrAsGiven(folder);
+    // 1 to 3. A given folder is used or reported; it never falls back silently.
+    if (const std::optional<GivenFolder> given = givenFolder(sources)) {
+        const std::filesystem::path& folder = given->folder;
+        if (auto root = installationAt(folder)) return root;
         // Anything that is not a directory, including a plain file or an empty path, is reported
         // as "does not exist".
         const char* reason =
             !folder.empty() && isDirectory(folder) ? "is not a Nightcurb installation" : "does not exist";
         return pickerLoop(
-            "The game folder given by " + std::string(source) + "\n" + displayed(folder) + "\n" + reason + ".", sources,
-            dialogs);
-    }
-    // 4. The folder picked on an earlier start.
-    std::optional<std::filesystem::path> staleSaved;
-    if (sources.savedChoice) {
-        if (auto saved = readSavedChoice(*sources.savedChoice)) {
-            if (isNightcurbInstallation(*saved)) return absoluteOrAsGiven(*saved);
-            // Kept only to name it in the question; the stale file is not rewritten unless the
-            // picker accepts a new folder.
-            staleSaved = std::move(saved);
-        }
+            "The game folder given by " + std::string(given->source) + "\n" + displayed(folder) + "\n" + reason + ".",
+            sources, dialogs);
+    }
+    // 4. The folder picked on an earlier start. Past this step it is stale and serves only to be
+    // named in the question; the file is not rewritten unless the picker accepts a new folder.
+    std::optional<std::filesystem::path> saved;
+    if (sources.savedChoice) saved = readSavedChoice(*sources.savedChoice);
+    if (saved) {
+        if (auto root = installationAt(*saved)) return root;
     }
     // 5. The usual install locations; a stale saved folder is left as it is.
     for (const std::filesystem::path& folder : sources.defaultFolders) {
-        if (isNightcurbInstallation(folder)) return absoluteOrAsGiven(folder);
+        if (auto root = installationAt(folder)) return root;
     }
     // 6. Ask the user.
-    if (staleSaved) {
-        return pickerLoop("The previously selected game folder\n" + displayed(*staleSaved) +
+    if (saved) {
+        return pickerLoop("The previously selected game folder\n" + displayed(*saved) +
                               "\nis no longer a Nightcurb installation.",
                           sources, dialogs);
     }
@@ -169,10 +178,8 @@
     if (auto xdg = environment.get("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "dev.velk.standalone";
     }
-    // An empty HOME counts as unset, so no config folder exists and nothing is saved.
-    if (auto home = environment.get("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".config" / "dev.velk.standalone";
-    }
+    // Without a home folder no config folder exists and nothing is saved.
+    if (const auto home = homeFolder(environment)) return *home / ".config" / "dev.velk.standalone";
     return std::nullopt;
 }
 
@@ -183,9 +190,9 @@
 
 std::vector<std::filesystem::path> defaultGameFolders(const Environment& environment) {
     std::vector<std::filesystem::path> folders{std::filesystem::path(kWindowsSteamFolder)};
-    if (auto home = environment.get("HOME"); home && !home->empty()) {
-        folders.push_back(std::filesystem::path(*home) / ".steam/steam/steamapps/common/Nightcurb");
-        folders.push_back(std::filesystem::path(*home) / ".local/share/Steam/steamapps/common/Nightcurb");
+    if (const auto home = homeFolder(environment)) {
+        folders.push_back(*home / ".steam/steam/steamapps/common/Nightcurb");
+        folders.push_back(*home / ".local/share/Steam/steamapps/common/Nightcurb");
     }
     return folders;
 }
